Today `media_gen` can only make the whole set of media. Someone tuning one line in `voices.txt` or one recipe in `sounds.txt` has to wait for every other clip to be made again before hearing the result.

Please add a repeatable `--only CLIP` option that makes just the named clips and leaves the other files in the output folder alone. A name that cannot be made should be reported as an error before any work starts. Such a run must not make an outdated or incomplete folder look freshly built. Runs without the option stay as they are.

The program has one way of working: it reads the scenes, builds a `Job` for every clip that has a line or a recipe, runs them all, and then replaces the contents of `out`. The loop that fills `all` has no condition besides `lineOf` and `recipeOf`, so changing the speed of a single speaker line costs a complete run. An unknown argument such as `--only` ends in `usage()`, which returns 1.

The selection itself is small. I collect the names in a vector called `only`, and the loop over `clips` skips a clip when `only` is non-empty and does not contain its name. Filtering there, and not inside `runAll`, means that no job exists for an unwanted clip, so `runAll` does not need to know why the list is short. It also makes a repeated name harmless, because the loop goes over the clips and not over the arguments.

The harder part is what happens after `runAll` succeeds. The present code goes through `out` and removes every `.wav` file before the new ones move in. With a short job list, that would delete all the clips that were not asked for. So an `--only` run needs its own ending, and I put it before that removal: `replaceSome` moves the finished files in with `fs::rename`, which overwrites an older file of the same name, then the work folder goes and `main` returns 0. The existing ending stays as it is for full runs, and its comment remains true.

Then there is the index, `media.txt`. If an `--only` run rewrote it from its own jobs, it would list one clip and forget the rest. If the run never touched it, a clip that is new since the last full run would lie in the folder without being listed. I therefore append just the names that the index lacks. They land at the end and not in name order, which I accept because the next full run writes the index afresh. This relies on the index holding one file name per line with a final newline, which I still have to confirm against the code that writes it.

The time of the index matters too. The build probably compares `media.txt` with the data files to decide whether to run the generator, though I have to check that in the build scripts. Suppose two lines in `voices.txt` have changed and I remake only one of the clips. If the append gave the index a new time, the build could take the other clip for current as well. So `replaceSome` reads the write time before appending and sets it back afterwards. For the same reason a folder without an index gets none: it has not had a full run, and an index with one name in it would suggest otherwise. The `.wav` file is still there to listen to.

Names need checking early. A misspelt clip would otherwise select nothing, and the program would report success after making no files. I add these errors to `problems` just before that list is printed, so they appear together with the data errors, and they also apply under `--check`. There are two cases: no scene has the clip, or the clip exists but has neither a line nor a recipe. A voice clip without a line already gets a message in the loop above, so I leave it out of the second case to avoid reporting it twice.

I keep the data check global. An error in another row of the data still stops an `--only` run, because `problems` is filled for everything before the selection matters. Narrowing it would mean deciding which errors belong to which clip, and the check is cheap next to making the sounds. The length check on spoken words is different: it belongs to a job, so a line that is too long elsewhere no longer blocks the clip being tuned.

Take a folder with `auT2.wav`, `auT3.wav` and an index that lists both. Today `--only auT2` prints the usage text and exits with 1. With the option, `all` holds one job, `auT2.wav` is replaced, `auT3.wav` stays, `missing` is empty and the index is not opened for writing. If the index lists only `auT2.wav` and I pass `--only auT3`, `missing` becomes `auT3.wav` plus a newline, and that line is appended while the write time stays the same.

For a misspelt name such as `auT22`, which no scene has, the output is `media_gen: --only auT22: no scene has this clip`, and the exit status is 1 before the work folder is created. When `--only` is the last argument and has no value, it falls through to `usage()`, as its branch requires a following argument just like the other options that take one.

A test should run the generator fully into a temporary folder, then run it with `--only` for one clip. It should confirm that the other files are still there and that `media.txt` keeps both its contents and its time. A second case should remove one name from the index and expect it back at the end, and a third should use an empty folder and expect the clip without an index. An unknown name should give exit status 1 and leave the folder untouched.

@@ -3,11 +3,15 @@
 // each fitted to the clip's length in the scene files (trimmed, or padded with silence). Offline
 // and the same files every run.
 //
-//   media_gen --assets DIR --out DIR [--jobs N] [--check]
+//   media_gen --assets DIR --out DIR [--jobs N] [--only CLIP]... [--check]
 //
 // Before anything is made the data is checked against the scenes: a line for a clip no scene
 // has, and a voice clip of a scene without a line, are errors named `file:line`. --check stops
-// there. Exit status 0 when every file was made, 1 on a problem.
+// there. Exit status 0 when every file asked for was made, 1 on a problem.
+//
+// --only makes just the clip it names, and can be given more than once; the other files in the
+// folder stay as they are. It is for tuning a line or a recipe: the index keeps its time, and a
+// folder without an index gets none, so neither passes for the result of a full run.
 
 #include "desktop/sound_book.h"
 
@@ -324,8 +328,26 @@
     return ok && !tooLong;
 }
 
+// Puts the clips of an --only run into the folder, beside the files already there. An index
+// gains the names it lacks but keeps its time, so data changed since the last full run still
+// looks newer than it. A folder without an index gets none: it may not hold every clip.
+void replaceSome(const std::vector<Job>& made, const fs::path& work, const fs::path& out) {
+    const fs::path index = out / "media.txt";
+    const std::string listed = "\n" + slurp(index) + "\n";
+    std::string missing;
+    for (const Job& j : made) {
+        const std::string file = j.clip + ".wav";
+        fs::rename(work / file, out / file);
+        if (listed.find("\n" + file + "\n") == std::string::npos) missing += file + "\n";
+    }
+    if (missing.empty() || !fs::exists(index)) return;
+    const fs::file_time_type time = fs::last_write_time(index);
+    std::ofstream(index, std::ios::binary | std::ios::app) << missing;
+    fs::last_write_time(index, time);
+}
+
 int usage() {
-    std::cerr << "usage: media_gen --assets DIR --out DIR [--jobs N] [--check]\n";
+    std::cerr << "usage: media_gen --assets DIR --out DIR [--jobs N] [--only CLIP]... [--check]\n";
     return 1;
 }
 
@@ -335,6 +357,7 @@
     fs::path assets, out;
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     bool checkOnly = false;
+    std::vector<std::string> only; // the clips to make; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
@@ -343,6 +366,8 @@
             out = argv[++i];
         } else if (a == "--jobs" && i + 1 < argc) {
             jobs = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 64));
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (a == "--check") {
             checkOnly = true;
         } else {
@@ -372,6 +397,14 @@
             silent.push_back(c.where + ": the clip " + name + " has no sound in " +
                              book.soundsPath() + "; it plays silently");
     }
+    for (const std::string& name : only) {
+        // A voice clip without a line is already named above.
+        if (!clips.count(name))
+            problems.push_back("media_gen: --only " + name + ": no scene has this clip");
+        else if (!book.lineOf(name) && !book.recipeOf(name) && !isVoiceClipName(name))
+            problems.push_back("media_gen: --only " + name + ": the clip has no sound in " +
+                               book.soundsPath());
+    }
     for (const std::string& p : problems) std::cerr << p << "\n";
     if (!problems.empty()) return 1;
     for (const std::string& s : silent) std::cerr << "warning: " << s << "\n";
@@ -383,6 +416,7 @@
     fs::create_directories(work);
     std::vector<Job> all;
     for (const auto& [name, c] : clips) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         if (const SpokenLine* l = book.lineOf(name)) {
             all.push_back(voiceJob(book, *l, name == l->secondClip, c, work));
         } else if (const SoundRecipe* r = book.recipeOf(name)) {
@@ -393,6 +427,12 @@
         }
     }
     if (!runAll(all, jobs, work)) return 1;
+
+    if (!only.empty()) {
+        replaceSome(all, work, out);
+        fs::remove_all(work, ec);
+        return 0;
+    }
 
     // Only now does the folder change: stale files go, the new ones move in, the index last.
     for (const auto& e : fs::directory_iterator(out))
